The junk rule tests barely look at what `skippedLines()` reports. They check that something is reported and that the first entry has the right line number, but not which condition was doubtful or which slip was found. A rule line left out under the wrong reason, or with its second doubtful condition missing, would pass unnoticed, although this report is what explains to the user why a rule has no effect.

Please have the tests pin the line number, condition and slip of skipped lines. Also cover comment lines, empty lines and a list of exempt senders. The program itself must not change.

`JunkRules` has two results. One is the number of rule lines that match a message, and the other is the list returned by `skippedLines()`, which explains why some lines were left out. The tests are thorough about the first result and thin about the second. `RuleWarning` has three fields, `lineNumber`, `condition` and `slip`, and the checks around the loop over doubtful lines read only `lineNumber`, and only for the first entry.

That leaves real room for a mistake. The loop asserts that the list is not empty and that `first().lineNumber` is 2. The check on the `mixed` rules asks only for a size of 1. A report that gives the wrong slip, quotes the wrong condition or stops after the first doubtful condition of a line satisfies all of these.

This matters because the report is the only explanation the checker gives. A skipped line marks no mail, so from outside it looks the same as a rule that simply never matches. The slip is what separates "JAP has a blank after it" from "the field name has no operator", and those two need different corrections.

Take the line `[Subject]<jap` placed after a comment line. The program should report line 2, the condition `[Subject]<jap` and `RuleSlip::LowercaseJap`. Under the present checks, an entry with line 2 and `RuleSlip::NotQuoted` also passes, since nothing reads `slip`. With the slip compared, only `LowercaseJap` is accepted for that spelling.

The second example is `[From]<jap,[Subject]<jap`, where both conditions are doubtful. The header says `skippedLines()` holds the doubtful conditions of the lines left out, in order, so two entries with the same line number are due. If only the first were reported, the list would still be non-empty and its first number still right, so the present checks pass. Comparing the whole list with its expected entries makes that case fail.

For the slips I want a table with one doubtful line per row, in the same style as the other tables in these tests. Each row holds a description, the line and the expected `RuleSlip`. All seven values of the enum get at least one row. Where the header's own wording gives two forms, such as a blank after `JAP` and a blank after a closing quote, both are there. One line per `JunkRules` object keeps the expected size at 1, so a surplus entry is caught as well.

I considered adding the expected slip to the existing loop instead. Some of its lines hold two doubtful conditions and others hold one, so a single expected slip per row would not describe them all. That loop is about lines that must not mark a particular sale message, and I prefer to keep it so. There I only extend the line number check from the first entry to every entry, and require that the quoted condition is part of the line it came from.

Exact conditions are best pinned in a test of their own, with several lines and the full expected list. Its first line is a comment containing `[Subject]<jap`, which must not be reported. An empty line and a sound rule sit between the doubtful ones, so the expected numbers 2, 2, 5 and 6 also show that every line is counted, whether or not it holds a rule. The same test compares `ruleWarnings()` on the same lines with the expected list, because the options editor and the checker are meant to agree.

That test also needs a match count. With sender `shop@example.com`, subject `Sale` and an attachment, the only sound line is `[Subject]>'sale'`, so the count is 1. Two of the skipped lines each contain a good condition that fits this message. If the doubtful part were dropped and the rest kept, the count would be 3, so the value 1 shows that the lines are left out whole.

Line numbers matter to the user in terms of the text in the box, not of a list built by hand. I therefore want one case that goes through `splitRuleLines`. The text `[Subject]>'sale'`, an empty line, `[Subject]<jap` and a final CR LF gives four lines, the last one empty. The only entry expected is line 3. Neither empty line should be reported, and the empty line in the middle must still be counted.

Two quieter cases belong here too. The list used for counting matching lines already holds a comment and an empty line, so it is a natural place to check that neither counts as a slip. In the exempt sender test, a list with one doubtful and one sound line shows that an exempt entry brings the count to 0 for its sender, leaves it at 1 for another sender, and does not hide the report.

Failure messages need some help. Google Test has no readable printer for `RuleWarning`, so a failed comparison of two lists would say little. A small function that turns the report into text, with the line number, the condition and the wording from `ruleSlipText`, solves this in one place. I compare lists with `==` inside `EXPECT_TRUE` and attach that text. `RuleWarning` already has a defaulted equality operator, so nothing else has to be declared.

I deliberately avoid some expectations. The exact `condition` text is compared only for conditions that neither begin nor end with a blank. For `[Subject]<JAP ` only the slip, the size and the line number are pinned. The header says the condition is given as typed, which probably includes the trailing blank, but that deserves checking in the implementation before a test insists on it. I also leave `ruleCount()` out of the list with an empty line, because the header promises only that such a line matches nothing.

For the `mixed` rules the size check becomes an `ASSERT_EQ`, since the following checks read `first()` and an empty list would make that invalid. The introductory comment should say what `skippedLines` carries, and that exempt senders do not affect it. No existing expectation is weakened, and the program's behaviour stays as it is, because only test code is involved.

@@ -3,18 +3,24 @@
  * senders, and the free junkMatchCount that takes the same inputs for one message. Each usable
  * rule line counts once when all its conditions hold for the message's sender, subject and
  * attachment flag, and matchCount returns how many lines hit. Lines that parse badly land in
- * skippedLines and never count. A sender found in the exempt list brings the count to zero. Cases
- * are tables run in a loop, and each row carries a description so a failure names its row.
+ * skippedLines, which names the line number, the condition and the slip, and never count. A sender
+ * found in the exempt list brings the count to zero and leaves skippedLines as it is. Cases are
+ * tables run in a loop, and each row carries a description so a failure names its row.
  */
 #include "filter/junk_rules.h"
 #include "filter/rule_lines.h"
+#include "filter/rule_warnings.h"
 #include "settings/list_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using filter::junkMatchCount;
 using filter::JunkRules;
+using filter::RuleSlip;
+using filter::RuleWarning;
 using filter::splitRuleLines;
 
 namespace {
@@ -47,6 +53,18 @@
     pop3::MailEntry message;
     int count;
 };
+
+// The skipped lines as text for a failure message: one row per doubtful condition, with its line
+// number and the slip in the program's words.
+std::string skippedText(const QList<RuleWarning> &skipped)
+{
+    QString text = u"skipped:\n"_s;
+    for (const RuleWarning &warning : skipped) {
+        text += u"line %1: %2 (%3)\n"_s.arg(QString::number(warning.lineNumber), warning.condition,
+                                            filter::ruleSlipText(warning.slip));
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -157,7 +175,12 @@
         EXPECT_EQ(rules.matchCount(sale), 0) << line.toStdString();
         EXPECT_EQ(rules.ruleCount(), 0) << line.toStdString();
         ASSERT_FALSE(rules.skippedLines().isEmpty()) << line.toStdString();
-        EXPECT_EQ(rules.skippedLines().first().lineNumber, 2);
+        // Some of the lines hold two doubtful conditions: every entry carries the number of its
+        // line and quotes a part of it.
+        for (const RuleWarning &warning : rules.skippedLines()) {
+            EXPECT_EQ(warning.lineNumber, 2) << skippedText(rules.skippedLines());
+            EXPECT_TRUE(line.contains(warning.condition)) << skippedText(rules.skippedLines());
+        }
     }
     // The lines around a skipped one still work.
     const JunkRules mixed({u"[Subject]>'sale'"_s, u"[Subject]<JAP "_s, u"[From]>'shop'"_s}, {});
@@ -165,7 +188,9 @@
     // rule, giving 2.
     EXPECT_EQ(mixed.ruleCount(), 2);
     EXPECT_EQ(mixed.matchCount(sale), 2);
-    EXPECT_EQ(mixed.skippedLines().size(), 1);
+    ASSERT_EQ(mixed.skippedLines().size(), 1) << skippedText(mixed.skippedLines());
+    EXPECT_EQ(mixed.skippedLines().first().lineNumber, 2);
+    EXPECT_EQ(mixed.skippedLines().first().slip, RuleSlip::BlankAroundOperand);
     EXPECT_TRUE(JunkRules(splitRuleLines(settings::defaultFilterText()), {}).skippedLines().isEmpty());
 }
 
@@ -176,6 +201,69 @@
     // Of the five lines, 'sale' and 'SALE' both hit Sale! through case folding and 'shop' hits the
     // sender. The comment and the empty line add nothing, giving 3.
     EXPECT_EQ(junkMatchCount(message(u"shop@example.com"_s, u"Sale!"_s), lines, {}), 3);
+    // Adding nothing is no slip: neither the comment nor the empty line is reported.
+    const JunkRules rules(lines, {});
+    EXPECT_TRUE(rules.skippedLines().isEmpty()) << skippedText(rules.skippedLines());
+}
+
+// Each line holds exactly one doubtful condition, and the report names what is wrong with it, so
+// the user learns which correction the line needs.
+TEST(JunkRules, SkippedLinesNameTheSlip)
+{
+    struct SlipCase {
+        const char *what;
+        QString line;
+        RuleSlip slip;
+    } cases[] = {
+        {"blank after JAP", u"[Subject]<JAP "_s, RuleSlip::BlankAroundOperand},
+        {"blank after the closing quote", u"[Subject]>'abc' "_s, RuleSlip::BlankAroundOperand},
+        {"jap in small letters", u"[Subject]<jap"_s, RuleSlip::LowercaseJap},
+        {"Jap in mixed case", u"[From]<Jap"_s, RuleSlip::LowercaseJap},
+        {"nothing between the quotes", u"[Subject]>''"_s, RuleSlip::EmptyKeyword},
+        {"nothing after the operator", u"[Subject]>"_s, RuleSlip::EmptyKeyword},
+        {"only a blank between the quotes", u"[From]<' '"_s, RuleSlip::BlankKeyword},
+        {"keyword without quotes", u"[Subject]>sale!"_s, RuleSlip::NotQuoted},
+        {"blank before the operator", u"[Subject] >'abc'"_s, RuleSlip::NoOperator},
+        {"field name alone", u"[Attach]"_s, RuleSlip::NoOperator},
+        {"words naming no field beside a condition", u"Subject>'sale',[From]>'shop'"_s, RuleSlip::NoField},
+    };
+    for (const auto &c : cases) {
+        const JunkRules rules({c.line}, {});
+        EXPECT_EQ(rules.ruleCount(), 0) << c.what;
+        ASSERT_EQ(rules.skippedLines().size(), 1) << c.what << "\n" << skippedText(rules.skippedLines());
+        EXPECT_EQ(rules.skippedLines().first().lineNumber, 1) << c.what;
+        EXPECT_EQ(rules.skippedLines().first().slip, c.slip) << c.what << "\n" << skippedText(rules.skippedLines());
+    }
+}
+
+// The report holds every doubtful condition in order, and only those: not the comment, not the
+// sound line, and not the good conditions that share a line with a doubtful one.
+TEST(JunkRules, SkippedLinesListEveryDoubtfulCondition)
+{
+    const QStringList lines = {u"# [Subject]<jap"_s, u"[From]<jap,[Subject]<jap"_s, u""_s, u"[Subject]>'sale'"_s,
+                               u"[From]>'shop',[Subject]>''"_s, u"[Subject]>'sale',[Attach]"_s};
+    const QList<RuleWarning> expected = {
+        {2, u"[From]<jap"_s, RuleSlip::LowercaseJap},
+        {2, u"[Subject]<jap"_s, RuleSlip::LowercaseJap},
+        {5, u"[Subject]>''"_s, RuleSlip::EmptyKeyword},
+        {6, u"[Attach]"_s, RuleSlip::NoOperator},
+    };
+    const JunkRules rules(lines, {});
+    EXPECT_TRUE(rules.skippedLines() == expected) << skippedText(rules.skippedLines());
+    // The options editor warns about the same conditions.
+    EXPECT_TRUE(filter::ruleWarnings(lines) == expected) << skippedText(filter::ruleWarnings(lines));
+    // Only line 4 counts. Lines 5 and 6 would count too if their good conditions were kept.
+    EXPECT_EQ(rules.matchCount(message(u"shop@example.com"_s, u"Sale"_s, true)), 1);
+}
+
+// The numbers are those of the text as typed: an empty line in the middle is counted, and the
+// empty line after the last CR LF is not reported.
+TEST(JunkRules, SkippedLinesCountTheLinesOfTheText)
+{
+    const JunkRules rules(splitRuleLines(u"[Subject]>'sale'\r\n\r\n[Subject]<jap\r\n"_s), {});
+    const QList<RuleWarning> expected = {{3, u"[Subject]<jap"_s, RuleSlip::LowercaseJap}};
+    EXPECT_TRUE(rules.skippedLines() == expected) << skippedText(rules.skippedLines());
+    EXPECT_EQ(rules.matchCount(message(u"shop@example.com"_s, u"Sale"_s)), 1);
 }
 
 // Exempt entries are searched case-insensitively as substrings of the sender text, and a hit makes
@@ -204,4 +292,11 @@
 
     // ... but not a message with an empty sender.
     EXPECT_EQ(junkMatchCount(message(u""_s, u"Hi"_s, true), rules, {u""_s}), 1);
-}
+
+    // The exempt list spares senders, not slips: a skipped line is reported all the same.
+    const JunkRules spared({u"[Subject]<jap"_s, u"[Subject]>'hi'"_s}, {u"boss@example.com"_s});
+    const QList<RuleWarning> expected = {{1, u"[Subject]<jap"_s, RuleSlip::LowercaseJap}};
+    EXPECT_EQ(spared.matchCount(message(u"boss@example.com"_s, u"Hi"_s)), 0);
+    EXPECT_EQ(spared.matchCount(message(u"spam@example.net"_s, u"Hi"_s)), 1);
+    EXPECT_TRUE(spared.skippedLines() == expected) << skippedText(spared.skippedLines());
+}
